The test for layer masks and the trigger option puts its table of cases through the single-hit Raycast alone. RaycastAll, Linecast, SphereCast, OverlapSphere and CheckSphere take the same two options, so any of them could pass a mask on wrongly without that test noticing. Please run the filters through those queries as well, including their different defaults for the Ignore Raycast layer. Also check that a line cast or sphere cast which ends too early finds nothing, and that these queries reject a NaN position, as Raycast already must.

The layer mask test places three boxes along z and loops over pairs of a mask and a trigger setting. For each pair it calls Physics::Raycast and compares the name of the object hit with one expected name, or expects a miss when that name is null. The table is a good one, but it feeds a single function. Linecast, SphereCast, RaycastAll, OverlapSphere and CheckSphere all take a layerMask and a hitTriggers argument of their own, and nothing in that loop reaches them.

That matters because the options have to be handed on by each function. Two adjacent arguments of type int and bool convert into each other silently in C++, so a forwarding call that swaps them or forgets one still compiles. A wrong result would then show up as game behaviour, for example a sphere cast that stops at an invisible trigger zone. The existing Raycast cases would stay green.

The expected value is also too narrow. With AllLayers and triggers off, the present case expects "Hidden", which is the nearest object. Target stands behind it and is allowed through as well, but a single hit cannot say so. If each case lists every object that passes, nearest first, the first entry serves the single-hit queries and the whole list serves RaycastAll.

So I turn the local struct into FilterCase at namespace scope, with a vector of names in place of the const char pointer. The null pointer for a miss becomes an empty list. Two tests need the type and the same three boxes, so the setup moves into PlaceFilterRow, which ends with the SyncTransforms call that the layer changes need. Copying the setup into a second test would be shorter to write, but the two rows could then drift apart and the comparison between rays and overlaps would lose its point.

In the ray loop I compute the nearest name once and compare it with both forms of Raycast, with Linecast and with SphereCast. NameOf gives an empty string for a miss, so one EXPECT_EQ covers both outcomes, and the separate branch with continue is no longer needed. This keeps the strength of the old check: a miss where a hit is expected gives an empty name that differs from the expected one, and an unexpected hit gives a name where none is expected. SCOPED_TRACE puts the mask and the trigger setting on each failure, as only the last of the old messages did by hand.

Two inputs show the difference. For the mask DefaultRaycastLayers with triggers on, the present test asks Raycast for "Zone" and stops there. The new test asks the four single-hit calls for "Zone", and it asks RaycastAll for Zone followed by Target, which also proves that Hidden at z = 6 is skipped in the middle of the ray. For 1 << 5 the present test expects one miss from Raycast. The new one expects four empty names and an empty list.

I also add AllLayers with triggers on, which the table lacks. It is the one pair that lets all three boxes through, so it is the best check of the order that RaycastAll promises. The expected list is Zone, Hidden, Target, matching the positions 3, 6 and 9.

The geometry has to suit the sphere as well as the ray. The boxes are 2 wide and 1 deep, so a sphere of radius 0.25 moving along the axis meets each of them squarely. It starts at the origin, while Zone begins at z = 2.5, so it does not start inside anything. That matters because Physics.h says that a sphere cast does not report colliders it starts in.

Passing each mask explicitly says nothing about the default arguments. For these I start a line cast and a sphere cast at z = 4.5, between the back of Zone at 3.5 and the front of Hidden at 5.5, and give no mask. Both should reach Target, because the default leaves out the Ignore Raycast layer. Starting at the origin would not do, since Zone would be hit first whatever the default is.

Overlaps get a test of their own because their default is the opposite: Physics.h states that they test every layer. A sphere of radius 4 around z = 6 spans 2 to 10 on the axis, so all three boxes are inside or touched. Without a mask I expect all three names, Hidden among them. With DefaultRaycastLayers passed explicitly, only Target and Zone should remain, which would expose an overlap that took the ray default by mistake.

The order of overlap results is described as stable but not specified any further, so SortedNames sorts the names before the comparison, whereas HitNames leaves the order of ray hits alone. CheckSphere gives only a yes or no, so I compare it with whether the expected list has any entry. The case of layer 0 with triggers off is useful here, since Zone is the only box on that layer and the answer must be false.

OverlapSphere also has a form that fills a caller's vector, which it clears first and does not reallocate once the vector has grown. I fill the vector once with the largest result and remember its data pointer. I then reuse it for each case, so leftovers from an earlier case would show up as extra names, and a new allocation would change the pointer. I do not check the returned size_t, because the header does not say what it means, although it is probably the number of colliders.

Length is the other limit worth pinning down. The line cast from z = 20 meets the wall's far face at 10.5, so one that ends at z = 11 must find nothing. The sphere cast reaches contact after 9 units, so with a maximum distance of 8 it must miss. Both follow from numbers that the neighbouring comments already work out, and neither is close enough to the surface for a small tolerance to decide the result.

For bad input the present lines try a NaN origin with Raycast and a negative radius with OverlapSphere. Physics.h promises std::invalid_argument for non-finite input in general, so I add RaycastAll, Linecast, SphereCast, OverlapSphere and CheckSphere with a NaN position. I do not add a negative radius for SphereCast or CheckSphere, since the header does not state what happens there. The new helpers and checks use std::string, std::vector, std::optional, NAN and std::invalid_argument directly, so I include their headers instead of relying on others to bring them in. The introductory comment also gains a sentence about the shared row of boxes.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/physics/components/CapsuleCollider.h"
@@ -17,7 +22,8 @@
 // queried without running a frame, whereas transform and layer changes made afterwards are
 // followed by a step or by SyncTransforms before the tests expect to see them. Expected distances
 // follow from the geometry: the position of the centre less half the scaled size. The
-// parameterised part repeats one ray against several collider shapes under uneven scales.
+// parameterised part repeats one ray against several collider shapes under uneven scales. The layer
+// masks and the trigger option are tried on rays, casts and overlaps over the same row of boxes.
 struct PhysicsQueryComponentTest : ::testing::Test {
     Engine engine;
 };
@@ -26,6 +32,42 @@
 // on the order of the results.
 bool Contains(const std::vector<Collider*>& list, const Collider* c) {
     return std::find(list.begin(), list.end(), c) != list.end();
+}
+
+// A layer mask with a setting of the trigger option, and the objects that the two let through.
+struct FilterCase {
+    int mask;
+    bool triggers;
+    std::vector<std::string> expected;
+};
+
+// Three boxes in a row along z: Zone at 3 is a trigger on layer 0, Hidden at 6 is on the Ignore
+// Raycast layer and Target at 9 is on layer 8.
+void PlaceFilterRow() {
+    Box("Zone", {0, 0, 3}, {2, 2, 1})->GetComponent<Collider>()->SetTrigger(true);
+    Box("Hidden", {0, 0, 6}, {2, 2, 1})->SetLayer(Physics::kIgnoreRaycastLayer);
+    Box("Target", {0, 0, 9}, {2, 2, 1})->SetLayer(8);
+    Physics::SyncTransforms();  // layer changes reach the world at the step, or now
+}
+
+// The name of the object hit, or an empty string for a miss.
+std::string NameOf(const std::optional<RaycastHit>& hit) {
+    return hit ? hit->collider->gameObject().name() : std::string();
+}
+
+// Keeps the order of the hits, since nearest first is part of what RaycastAll promises.
+std::vector<std::string> HitNames(const std::vector<RaycastHit>& hits) {
+    std::vector<std::string> names;
+    for (const RaycastHit& hit : hits) names.push_back(hit.collider->gameObject().name());
+    return names;
+}
+
+// Sorted, because overlaps promise a stable order without saying which one.
+std::vector<std::string> SortedNames(const std::vector<Collider*>& colliders) {
+    std::vector<std::string> names;
+    for (const Collider* c : colliders) names.push_back(c->gameObject().name());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST_F(PhysicsQueryComponentTest, RaycastReturnsTheNearestColliderWithItsBodyAndTransform) {
@@ -84,42 +126,38 @@
     auto line = Physics::Linecast({0, 0, 20}, {0, 0, 0});
     ASSERT_TRUE(line);
     EXPECT_EQ(line->collider, wall->GetComponent<Collider>());
+    EXPECT_FALSE(Physics::Linecast({0, 0, 20}, {0, 0, 11}));  // ends half a unit before that face
 }
 
 TEST_F(PhysicsQueryComponentTest, LayerMasksTriggersAndTheIgnoreRaycastLayerFilterRays) {
-    GameObject* zone = Box("Zone", {0, 0, 3}, {2, 2, 1});
-    zone->GetComponent<Collider>()->SetTrigger(true);
-    GameObject* hidden = Box("Hidden", {0, 0, 6}, {2, 2, 1});
-    hidden->SetLayer(Physics::kIgnoreRaycastLayer);
-    GameObject* target = Box("Target", {0, 0, 9}, {2, 2, 1});
-    target->SetLayer(8);
-    Physics::SyncTransforms();  // layer changes reach the world at the step, or now
-
-    struct Case {
-        int mask;
-        bool triggers;
-        const char* expected;
-    };
+    PlaceFilterRow();
     // The ray passes Zone at 3, Hidden at 6 and Target at 9. With the default mask and no
     // triggers, Zone is skipped as a trigger and Hidden by its layer, which leaves Target.
     // AllLayers brings Hidden back, bit 8 lets through only Target, and no object is on layer 5.
-    const Case cases[] = {
-        {Physics::DefaultRaycastLayers, true, "Zone"},
-        {Physics::DefaultRaycastLayers, false, "Target"},
-        {Physics::AllLayers, false, "Hidden"},
-        {1 << 8, true, "Target"},
-        {1 << 5, true, nullptr},
+    const FilterCase cases[] = {
+        {Physics::DefaultRaycastLayers, true, {"Zone", "Target"}},
+        {Physics::DefaultRaycastLayers, false, {"Target"}},
+        {Physics::AllLayers, true, {"Zone", "Hidden", "Target"}},
+        {Physics::AllLayers, false, {"Hidden", "Target"}},
+        {1 << 8, true, {"Target"}},
+        {1 << 5, true, {}},
     };
-    for (const Case& c : cases) {
-        auto hit = Physics::Raycast({0, 0, 0}, {0, 0, 1}, 50.0f, c.mask, c.triggers);
-        // A null name marks a case in which the ray must miss, so there is no hit to look into.
-        if (!c.expected) {
-            EXPECT_FALSE(hit) << "mask " << c.mask;
-            continue;
-        }
-        ASSERT_TRUE(hit) << "mask " << c.mask;
-        EXPECT_EQ(hit->collider->gameObject().name(), c.expected) << "mask " << c.mask << " triggers " << c.triggers;
+    const Ray ray{{0, 0, 0}, {0, 0, 1}};
+    for (const FilterCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mask " << c.mask << " triggers " << c.triggers);
+        // Queries with a single result give the first expected object; an empty name is a miss.
+        const std::string nearest = c.expected.empty() ? std::string() : c.expected.front();
+        EXPECT_EQ(NameOf(Physics::Raycast(ray.origin, ray.direction, 50.0f, c.mask, c.triggers)), nearest);
+        EXPECT_EQ(NameOf(Physics::Raycast(ray, 50.0f, c.mask, c.triggers)), nearest);
+        EXPECT_EQ(NameOf(Physics::Linecast(ray.origin, ray.GetPoint(50.0f), c.mask, c.triggers)), nearest);
+        EXPECT_EQ(NameOf(Physics::SphereCast(ray.origin, 0.25f, ray.direction, 50.0f, c.mask, c.triggers)), nearest);
+        EXPECT_EQ(HitNames(Physics::RaycastAll(ray, 50.0f, c.mask, c.triggers)), c.expected);
     }
+
+    // These start between Zone and Hidden and give no mask, so it is the default that has to leave
+    // out Hidden.
+    EXPECT_EQ(NameOf(Physics::Linecast({0, 0, 4.5f}, {0, 0, 50})), "Target");
+    EXPECT_EQ(NameOf(Physics::SphereCast({0, 0, 4.5f}, 0.25f, {0, 0, 1})), "Target");
 }
 
 TEST_F(PhysicsQueryComponentTest, OverlapSphereAndSphereCastReturnColliderComponents) {
@@ -145,6 +183,38 @@
     // The distance is how far the sphere's centre travels: the box begins at z = -0.5, contact
     // comes with the centre at -1, and -10 to -1 is 9.
     EXPECT_NEAR(cast->distance, 9.0f, 0.02f);
+    EXPECT_FALSE(Physics::SphereCast({10, 0, -10}, 0.5f, {0, 0, 1}, 8.0f));  // too short
+}
+
+TEST_F(PhysicsQueryComponentTest, LayerMasksAndTriggersFilterOverlaps) {
+    PlaceFilterRow();
+    // On the axis the sphere spans z = 2..10, which takes in all three boxes.
+    const glm::vec3 center{0, 0, 6};
+    const float radius = 4.0f;
+    // Unlike rays, overlaps test every layer when no mask is given, so Hidden is found too.
+    std::vector<Collider*> kept;
+    Physics::OverlapSphere(center, radius, kept);
+    EXPECT_EQ(SortedNames(kept), (std::vector<std::string>{"Hidden", "Target", "Zone"}));
+    EXPECT_EQ(SortedNames(Physics::OverlapSphere(center, radius)), SortedNames(kept));
+    Collider* const* storage = kept.data();
+
+    const FilterCase cases[] = {
+        {Physics::AllLayers, false, {"Hidden", "Target"}},
+        {Physics::DefaultRaycastLayers, true, {"Target", "Zone"}},
+        {1 << Physics::kIgnoreRaycastLayer, true, {"Hidden"}},
+        {1 << 0, true, {"Zone"}},
+        {1 << 0, false, {}},  // Zone is alone on layer 0, and a trigger
+        {1 << 5, true, {}},
+    };
+    for (const FilterCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mask " << c.mask << " triggers " << c.triggers);
+        EXPECT_EQ(SortedNames(Physics::OverlapSphere(center, radius, c.mask, c.triggers)), c.expected);
+        EXPECT_EQ(Physics::CheckSphere(center, radius, c.mask, c.triggers), !c.expected.empty());
+        // The kept vector holds the previous case's colliders until the call clears them.
+        Physics::OverlapSphere(center, radius, kept, c.mask, c.triggers);
+        EXPECT_EQ(SortedNames(kept), c.expected);
+        EXPECT_EQ(kept.data(), storage);
+    }
 }
 
 TEST_F(PhysicsQueryComponentTest, DestroyedOrDisabledCollidersAreNoLongerFound) {
@@ -244,6 +314,12 @@
 TEST_F(PhysicsQueryComponentTest, BadQueryInputThrows) {
     EXPECT_THROW(Physics::Raycast({NAN, 0, 0}, {0, 0, 1}), std::invalid_argument);
     EXPECT_THROW(Physics::OverlapSphere({0, 0, 0}, -1.0f), std::invalid_argument);
+    const glm::vec3 bad{NAN, 0, 0};
+    EXPECT_THROW(Physics::RaycastAll(bad, {0, 0, 1}), std::invalid_argument);
+    EXPECT_THROW(Physics::Linecast(bad, {0, 0, 1}), std::invalid_argument);
+    EXPECT_THROW(Physics::SphereCast(bad, 0.5f, {0, 0, 1}), std::invalid_argument);
+    EXPECT_THROW(Physics::OverlapSphere(bad, 1.0f), std::invalid_argument);
+    EXPECT_THROW(Physics::CheckSphere(bad, 1.0f), std::invalid_argument);
     // Layer 40 has no bit in a 32-bit layer mask, so it is refused although the other layer is
     // valid.
     EXPECT_THROW(Physics::IgnoreLayerCollision(3, 40), std::invalid_argument);
